When the test driver's "screenshot" command can't write its picture, the answer says only that it wasn't saved. A person reading a failed run can't tell a bad path from an unsupported format or an empty picture. The answer should say why saving failed and what was being written; successful answers stay as they are.

The "screenshot" handler grabs the window, calls `save` on the resulting pixmap and puts the returned bool under "saved". That bool is all `QPixmap::save` offers, so the cause is lost inside the handler. A missing folder, a suffix with no image format behind it and a window grabbed at zero size all give the same answer. The driver's user is usually a script in another process, so the answer line is the natural place for the explanation.

`QPixmap::save` itself goes through `QImageWriter`, which keeps an error text after a failed write. Using `QImageWriter` directly on the grabbed image keeps the choice of format by suffix and the default quality, and makes `errorString()` available. I prefer this to testing the path or suffix beforehand, because such tests would only guess at what the writer is about to do and could disagree with it. I also leave the failure as a "saved": false answer instead of turning it into an "error" event like the missing window, since a script may already check "saved".

With the file "/no/such/folder/main.png", the present handler answers {"saved": false}. The new one answers "saved": false together with "reason" (the writer's text), "file" with that same path, and "width" and "height" of the picture. With a writable "main.png" and a visible window, both answer {"saved": true} and nothing more. The size earns its place because a zero width or height points at the window and not at the disk, and because the writer's text may be as vague as an unknown error. It is the image's size in pixels, so on a scaled display it can be larger than the window's logical size.

A test should pin down that a path in a missing folder gives false with a non-empty "reason" and the path as it was given, and that a successful save carries no "reason". It should not compare the wording of the reason, which belongs to Qt and may vary by version or translation. The handler needs the `QImage` and `QImageWriter` headers, both from the Qt GUI module that the widgets already depend on.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -645,10 +647,23 @@
         return QJsonObject{
             {"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}, {"visible", target->isVisible()}};
     });
+    // The window's picture written to the file; where that fails, the answer
+    // tells the image writer's reason, the file and the picture's size.
     d.registerCommand("screenshot", [](const QJsonObject& c) {
         QWidget* w = findWindow(c.value("window").toString());
         if (!w) return QJsonObject{{"event", "error"}, {"reason", "no such window"}};
-        return QJsonObject{{"saved", w->grab().save(c.value("file").toString())}};
+        const QImage picture = w->grab().toImage();
+        const QString file = c.value("file").toString();
+        QImageWriter writer(file);
+        const bool saved = writer.write(picture);
+        QJsonObject o{{"saved", saved}};
+        if (!saved) {
+            o.insert("reason", writer.errorString());
+            o.insert("file", file);
+            o.insert("width", picture.width());
+            o.insert("height", picture.height());
+        }
+        return o;
     });
     d.registerCommand("sounds", [this](const QJsonObject&) {
         QJsonArray names;
